Three of the item attacks swap a harmless name for a link to the canary while items arrive: the file, directory and parent tests. In the file and directory tests, an item that replaces that link can leave the rest of the attack time without any link to the canary, so the test passes without attacking anything. In the parent test, things made earlier stay in the directory, so later items meet them and no longer create anything new there. Each of the three tests should put its swapped names back to their starting state throughout the attack time, and still demand that swaps happened and that the canary is unharmed.

The three tests share one idea. Two names below the root change places as fast as possible, one harmless and one a link to the canary, while items are sent to the harmless name. The tests are worth something only while a link to the canary takes part in the swapping. If that link disappears, the flipper still counts flips and `ExpectUnharmed` still passes, so nothing shows that the attack is over.

The file test loses its link through its own items. It starts with `x` as a file and `y` as a link to the canary's `secret`, and each round sends a file, a hard link and a link to `x`, all with the default for overwriting, which is true. Whichever object is called `x` when an item lands may be replaced, and about half of the time that object is the canary link.

`PlantAgain` is meant to repair this, but it only asks whether either name is a symbolic link, not where the link leads. Take a round in which the item `LoudItem(EItemKind::eLink, "x", "own")` replaces the canary link. Afterwards one name is a link to `own` and the other is a plain file. The fourth item goes to `again` and leaves `x` alone, so the next call of `PlantAgain` finds a link, takes the condition as false and plants nothing.

The check is also made while the flipper is running. `PlantAgain` looks at `x` first and at `y` afterwards, and a flip between the two looks can show a plain file both times although a link exists. So the canary link can come back, but only by luck and not because the helper has noticed that it is gone. A check whose answer depends on such a race is a poor basis for the test.

The directory test has a different form of the same fault. It plants the link again only when nothing at all exists under `e`. Suppose the link to the canary's `dir` is called `d` when an overwriting directory item arrives, and the server puts a directory in its place. The original directory is then called `e`, so both names are directories, `fs::exists` is true, and the link is not planted again. Every later round swaps one directory for another. Whether the server replaces the link or keeps it is its own choice, and the test should be strong in both cases.

In the parent test no item is addressed to `a` or `b` themselves, so the link survives. What wears out there is the content of `a`. Names that earlier rounds have made stay in the directory, and an item without overwriting is then probably refused because its name is taken, before it gets as far as creating anything. A name that became a file also blocks names below it. The creating half of the attack is therefore strongest in the first pass over `names`.

The smallest repair would be to compare the link's target inside `PlantAgain`. That would recognise the link to `own`, but the looks would still race with the flipper. It also would not serve the directory test, because `rename` cannot put a link in the place of a directory. I would end up with more special cases and still could not be sure of the state at the start of a round.

I prefer to repair the names while nobody is swapping them. A helper, `AttackInRounds`, clears both names, lets the test arrange them, starts a flipper, runs one round of the attack and stops the flipper. This repeats until `kAttackTime` is over. No question about the current state is needed, since the state is made anew rather than inspected. `PlantAgain` then has no caller left and goes away, together with its mention in the comment at the top.

The flipper suits this use. Its constructor returns once the swapping has begun and throws when the names cannot change places, so a round never attacks a pair that stands still from the outset. `Stop` ends the swapping before the next round clears the names. Starting a thread for each round costs something, but probably little compared with sending an item over a connection. If a name goes missing during a round, that costs at most the rest of that round.

Clearing has to be safe whatever the round has left behind. `fs::remove_all` removes a symbolic link itself and does not follow it, so a link to the canary under either name does no harm to the canary. The removal must also come before `MakeFile`. Otherwise `x` could still be a second name of `own` or a link, and writing the fresh content would go to the wrong place.

With the new lines, the same file example runs differently. If the link item replaces the canary link in one round, the next round still begins with `x` as a file containing "x" and `y` as a link to `secret`. For the directory test, two directories at the end of a round become `d` as a directory and `e` as a link to the canary's `dir` before the next item is sent.

The file test should send one item in a round rather than four. With four, the first could replace the link and the other three would meet no link in that round. The items therefore go into a vector and are taken in turn by the round's number modulo its size, with "evil" as content for the file only, as now. The directory test sends one item a round already and keeps its alternation, which still begins with overwriting. The parent test keeps `PutAll` for one name a round, because its link is not what the items replace.

The final checks stay as strong as they are. The flips of all rounds are added up and must be greater than zero, and each test still ends with `ExpectUnharmed`. Checking the canary once at the end is enough for damage done in an early round: clearing the root's names does not restore the canary, and it remembers its times of access and change as well as its contents.

I do not want to assert that the server replaces the link, since keeping it is also allowed as long as the canary stays the same. Nor should I demand a number of rounds, because a slow machine may manage few of them, and `RepeatFor` guarantees only one. What the tests should pin down is that swapping took place, that each round started with a link to the canary in the pair, and that the canary came through untouched.

@@ -4,12 +4,14 @@
  * control bytes never reach the server's lines verbatim. ItemsFor gives one item of each kind for
  * a name. PutAll sends them with and without overwriting and ignores the answers, while
  * ExpectRefused demands that each fails. NamesBelow lists the canary's parts and new names below a
- * base, and PlantAgain restores a link that the code under test replaced.
+ * base, and AttackInRounds swaps two names while items arrive, with both names made anew for each
+ * round.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <gmock/gmock.h>
 
@@ -65,16 +67,24 @@
         return names;
     }
 
-    /// When code that replaced things has left no link under either name, there is one under the second again.
-    void PlantAgain(const std::string& one, const std::string& other, const std::string& target) const {
-        // When neither name is a link, rename puts a fresh one in place in one step, so the
-        // flipper never finds a name missing. If the second name cannot be replaced, the first is
-        // tried.
-        if (!fs::is_symlink(fs::symlink_status(Root(one))) && !fs::is_symlink(fs::symlink_status(Root(other)))) {
-            MakeLink(Root("fresh"), target);
-            ASSERT_TRUE(::rename(Root("fresh").c_str(), Root(other).c_str()) == 0 ||
-                        ::rename(Root("fresh").c_str(), Root(one).c_str()) == 0);
-        }
+    /// Repeats `attack` while the two names change places. Before each round both names are cleared and `arrange` makes
+    /// them again, so what the code under test replaced in one round is back in the next. `attack` gets the number of
+    /// the round, from 0.
+    void AttackInRounds(const std::string& one, const std::string& other, const std::function<void()>& arrange,
+                        const std::function<void(std::size_t)>& attack) const {
+        std::uint64_t flips = 0;
+        std::size_t next = 0;
+        RepeatFor(kAttackTime, [&] {
+            // Nobody swaps the names here, so their state is certain. remove_all removes a link
+            // itself and does not follow it.
+            fs::remove_all(Root(one));
+            fs::remove_all(Root(other));
+            arrange();
+            flipper_t flipper(Root(), one, other);
+            attack(next++);
+            flips += flipper.Stop();
+        });
+        EXPECT_GT(flips, 0U);
     }
 };
 
@@ -174,15 +184,16 @@
 TEST_P(ItemAttack, ParentThatIsSwappedForALinkAllTheTimeLeadsNoItemOut) {
     Serve();
     MakeFile(Root("own"), "own");
-    MakeDirectory(Root("a"));
-    MakeDirectory(Root("a/dir"));
-    MakeLink(Root("b"), Canary().Path());
-    flipper_t flipper(Root(), "a", "b");
+    // The directory is new in each round, so that nothing made earlier is in the way of an item
+    // that creates something.
+    const auto arrange = [&] {
+        MakeDirectory(Root("a"));
+        MakeDirectory(Root("a/dir"));
+        MakeLink(Root("b"), Canary().Path());
+    };
     const auto names = NamesBelow("a");
-    std::size_t next = 0;
-    // One name is tried each round, in turn, using next modulo the number of names.
-    RepeatFor(kAttackTime, [&] { PutAll(names[next++ % names.size()]); });
-    EXPECT_GT(flipper.Stop(), 0U);
+    // One name is tried each round, in turn, using the round modulo the number of names.
+    AttackInRounds("a", "b", arrange, [&](std::size_t round) { PutAll(names[round % names.size()]); });
     ExpectUnharmed();
 }
 
@@ -218,37 +229,33 @@
 TEST_P(ItemAttack, FileThatIsSwappedForALinkAllTheTimeIsNotWrittenThroughIt) {
     Serve();
     MakeFile(Root("own"), "own");
-    MakeFile(Root("x"), "x");
-    MakeLink(Root("y"), Canary() / "secret");
-    flipper_t flipper(Root(), "x", "y");
-    RepeatFor(kAttackTime, [&] {
-        PlantAgain("x", "y", Canary() / "secret");
-        Attacker().Put(LoudItem(EItemKind::eFile, "x"), "evil");
-        Attacker().Put(LoudItem(EItemKind::eHardLink, "x", "own"));
-        Attacker().Put(LoudItem(EItemKind::eLink, "x", "own"));
-        Attacker().Put(LoudItem(EItemKind::eHardLink, "again", "x"));
+    const std::vector<item_t> items = {
+        LoudItem(EItemKind::eFile, "x"), LoudItem(EItemKind::eHardLink, "x", "own"),
+        LoudItem(EItemKind::eLink, "x", "own"), LoudItem(EItemKind::eHardLink, "again", "x")};
+    const auto arrange = [&] {
+        MakeFile(Root("x"), "x");
+        MakeLink(Root("y"), Canary() / "secret");
+    };
+    // An item for "x" may replace the link to the canary, and a second item in the same round would
+    // then meet no such link. So each round sends one item, in turn.
+    AttackInRounds("x", "y", arrange, [&](std::size_t round) {
+        const item_t& item = items[round % items.size()];
+        Attacker().Put(item, item.kind == EItemKind::eFile ? "evil" : "");
     });
-    EXPECT_GT(flipper.Stop(), 0U);
     ExpectUnharmed();
 }
 
 TEST_P(ItemAttack, DirectoryThatIsSwappedForALinkAllTheTimeGivesItsTargetNoAttributes) {
     Serve();
-    MakeDirectory(Root("d"));
-    MakeLink(Root("e"), Canary() / "dir");
-    flipper_t flipper(Root(), "d", "e");
-    // Rounds alternate between creating and overwriting.
-    bool overwrite = false;
-    RepeatFor(kAttackTime, [&] {
-        overwrite = !overwrite;
-        Attacker().Put(LoudItem(EItemKind::eDirectory, "d"), "", overwrite);
-        // The link is planted again when the code under test has removed it, so the flipping goes
-        // on.
-        if (!fs::exists(fs::symlink_status(Root("e")))) {
-            MakeLink(Root("e"), Canary() / "dir");
-        }
+    // An overwriting item may leave a directory in the link's place, so both are made for each round.
+    const auto arrange = [&] {
+        MakeDirectory(Root("d"));
+        MakeLink(Root("e"), Canary() / "dir");
+    };
+    // Rounds alternate between overwriting and creating.
+    AttackInRounds("d", "e", arrange, [&](std::size_t round) {
+        Attacker().Put(LoudItem(EItemKind::eDirectory, "d"), "", round % 2 == 0);
     });
-    EXPECT_GT(flipper.Stop(), 0U);
     ExpectUnharmed();
 }
 
